The title screen's pictures look unfinished. The glow behind the game's name is a flat translucent rectangle with hard edges, the rule under the name stops dead at both ends, and the loading bar and start button are plain square boxes. Give them proper shapes: a glow that fades out to nothing before its edges, a rule that fades at both ends, a bar with round ends and a start button with rounded corners. Sizes, positions and tint colours must stay as they are, the backdrop must look the same, and the button's whole rectangle must still take taps.

The title's content is built in code, and most of its pictures are `Box` calls that only set a colour. An `Image` without a sprite is probably painted as a solid rectangle in its tint, so `NameGlow`, `NameRule`, `BarFrame`, `BarBack` and `StartButton` all come out as flat rectangles. Only the backdrop and the bar's fill get a sprite, and both come from `Gradient`.

The glow is the clearest failure. The comment above it promises a glow behind the name, but the call creates a 900 x 210 box with a constant alpha of 0.18. The alpha is the same in the middle as in the corners, so the eye sees the outline of a pale panel. The rule has the same problem in one dimension: it is 560 units of solid `NameColor` that begins and ends abruptly.

`Gradient` cannot supply these shapes today. It blends only red, green and blue between two colours, and it writes an alpha of 1 into every pixel. Its texture is also one pixel thick in one direction, so it cannot describe a corner. What is missing is a way to paint a picture whose alpha varies over both axes.

I therefore split the job into a small `Paint` function, which owns the texture, the sprite and the pixel loop, and a few functions that only answer the colour at a pixel's centre. `Gradient`, `Glow`, `FadedLine` and `Rounded` then each hold their own formula and nothing else. The alternative is to repeat the texture and sprite set-up in four places, which would hide the formulas that matter.

For rounded boxes, the obvious idea is one small corner picture drawn with `ImageType::Sliced`. However, `Sprite` carries only a name, a texture and a rectangle, with no borders that say which part may stretch. A small rounded picture stretched over a 720 x 26 bar would smear its corners into long ellipses. Painting each shape at its own size avoids that and needs nothing from the engine that it does not already have.

The cost of that choice is modest. With the default layout the frame is 728 x 34 pixels, the bar's back and fill are 720 x 26 each, and the button is 420 x 96. Together that is 102,512 pixels, or about 410 KB at four bytes each, written once when the scene is built. The glow is smooth, so 128 x 32 pixels stretched over its box are enough, and the rule needs only a single row of 112.

`Rounded` measures how far a pixel centre lies past the rounded edge and turns the last half pixel on either side into partial alpha. The radius is limited to half the shorter side, so passing half the height gives a bar with semicircular ends. The sides stay fully opaque: a pixel centre in the outermost row of a straight side lies exactly half a pixel inside the edge, which gives an alpha of 1.

Two pixels of the default start button show the effect. Today the button has no sprite, so its lower left corner carries the full `ButtonColor`. With `ButtonCorner` at 28, the pixel centred at (0.5, 0.5) has offsets of 27.5 on both axes and lies about 10.9 pixels past the edge, so its alpha is 0. The pixel centred at (8.5, 8.5) has offsets of 19.5, lies about 0.42 pixels inside the edge, and gets an alpha of about 0.92.

The glow can be followed the same way. At its centre the painted alpha is practically 1, so the tint's 0.18 still applies there. Halfway from the centre to the right edge, the falloff is 0.75 squared, or about 0.56, which leaves roughly 0.10 where the present box still shows 0.18. At the edges and in the corners the result is 0, so no outline remains. The glow is weaker overall than the panel it replaces, which is what a glow calls for.

The tints deliberately stay in `SetColor`. The new shapes for the glow, the rule, the frame, the bar's back and the button are painted white and vary only in alpha, so code that reads a graphic's colour gets what it gets today. The white also keeps the blended edges free of dark fringes, because the colour under a transparent pixel matches its neighbours. `Box` takes the sprite as an optional last argument, and a call without one leaves the sprite null, as before.

The fill is the exception, since its colour has to run from `BarFrom` to `BarTo`. `Rounded` blends those two from left to right while it shapes the ends, so the fill keeps its white tint and the sprite name `TitleBar`. The blend now has one step per pixel across 720 pixels instead of 96 steps. The image remains `Filled` and starts at 0, so its progress handling is unchanged. A partly filled bar should show a round left end and a straight leading edge, provided the painter crops the sprite rather than squeezing it; the gradient has probably depended on that already, but it is worth checking.

The backdrop must not shift. `Gradient` now paints rows only, since the bar was its one horizontal user. `Paint` passes pixel centres, so subtracting a half gives back the row index, and dividing by `steps - 1` yields the same fraction as today. All 128 rows therefore keep their colours and their alpha of 1.

Taps need no new code. `Graphic::IsRaycastLocationValid` answers true unless a shape overrides it, and `Image` does not, so the transparent corners of the button stay part of its target. That suits a start button, and I say so in a comment so that nobody takes it for an oversight. Sizes are rounded to whole pixels and kept at 1 or more, so a layout with a zero-sized bar or button still builds a valid texture.

A test can build the scene with the default layout and read the sprites' textures directly. It should pin that the corner pixels of the glow, the bar's pictures and the button have an alpha of 0 and that the centres of the bar and button are fully opaque. It should also pin that the rule is nearly transparent at its ends and opaque in the middle, and that the backdrop's first and last rows match `BackdropBottom` and `BackdropTop`. What remains to be confirmed on a drawn frame is that the painter multiplies the sprite's alpha with the tint's, which I expect because the textures are RGBA.

@@ -2,6 +2,10 @@
 // reference screen: a backdrop, the game's name, the loading group (the step it waits for, the bar,
 // its percentage), the start button in the bar's place (the two are never shown together) and the
 // description (player id and version) in the lower right corner.
+//
+// The pictures are painted here too: the backdrop's gradient, the glow and the rule of the name, and
+// the rounded shapes of the bar and the button. All but the bar's fill and the backdrop are white
+// shapes whose colour is the image's tint.
 //
 // The whole content exists from the scene's load: the screen's first drawn frame already shows it.
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace Modules::Title {
 
@@ -30,21 +36,76 @@
                                                       "Title_StepReady"};
 constexpr std::array<std::string_view, 3> StepUnits = {"Assets", "Download", "WebAPI"};
 
-// Rows of a gradient from `from` to `to` (vertical when `rows`, else horizontal), as a sprite.
-std::shared_ptr<eng::Sprite> Gradient(const char* name, eng::Color from, eng::Color to, bool rows, int steps) {
-    const int w = rows ? 1 : steps;
-    const int h = rows ? steps : 1;
+// Corner radius of the start button.
+constexpr float ButtonCorner = 28;
+// The share of the rule's length over which each of its ends fades.
+constexpr float RuleFade = 0.3f;
+
+// A picture of w x h pixels, as a sprite. `colorAt(x, y)` answers the colour at a pixel's centre,
+// measured in pixels from the lower left corner.
+template <class ColorAt>
+std::shared_ptr<eng::Sprite> Paint(const char* name, int w, int h, ColorAt colorAt) {
     auto texture = std::make_shared<eng::Texture2D>(w, h, eng::TextureFormat::RGBA32);
-    for (int i = 0; i < steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps - 1);
-        const eng::Color c{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1};
-        texture->SetPixel(rows ? 0 : i, rows ? i : 0, eng::Color32::From(c));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const eng::Color c = colorAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            texture->SetPixel(x, y, eng::Color32::From(c));
+        }
     }
     auto sprite = std::make_shared<eng::Sprite>();
     sprite->name = name;
     sprite->texture = texture;
     sprite->rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
     return sprite;
+}
+
+// The colour `t` of the way from `from` to `to`, with an alpha of its own.
+eng::Color Blend(eng::Color from, eng::Color to, float t, float alpha) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, alpha};
+}
+
+// Opaque rows from `from` at the bottom to `to` at the top.
+std::shared_ptr<eng::Sprite> Gradient(const char* name, eng::Color from, eng::Color to, int steps) {
+    return Paint(name, 1, steps, [=](float, float y) {
+        return Blend(from, to, (y - 0.5f) / static_cast<float>(steps - 1), 1);
+    });
+}
+
+// A white ellipse filling the picture, opaque in the middle and gone at its edge.
+std::shared_ptr<eng::Sprite> Glow(const char* name, int w, int h) {
+    return Paint(name, w, h, [=](float x, float y) {
+        const float dx = 2 * x / static_cast<float>(w) - 1;
+        const float dy = 2 * y / static_cast<float>(h) - 1;
+        const float fall = std::max(0.0f, 1 - (dx * dx + dy * dy));
+        return eng::Color{1, 1, 1, fall * fall};
+    });
+}
+
+// A white line whose ends fade out, each over the share `fade` of its length.
+std::shared_ptr<eng::Sprite> FadedLine(const char* name, int steps, float fade) {
+    return Paint(name, steps, 1, [=](float x, float) {
+        const float t = x / static_cast<float>(steps);
+        return eng::Color{1, 1, 1, std::min(1.0f, std::min(t, 1 - t) / fade)};
+    });
+}
+
+// A box with corners of `radius` (at most half its shorter side), coloured from `from` at the left to
+// `to` at the right. Painted at the size it is shown in: a sprite has no borders to stretch between,
+// so the corners of a smaller picture would not stay round.
+std::shared_ptr<eng::Sprite> Rounded(const char* name, eng::Vector2 size, float radius,
+                                     eng::Color from = eng::Color::White(), eng::Color to = eng::Color::White()) {
+    const int w = std::max(1, static_cast<int>(std::lround(size.x)));
+    const int h = std::max(1, static_cast<int>(std::lround(size.y)));
+    const float halfW = static_cast<float>(w) / 2;
+    const float halfH = static_cast<float>(h) / 2;
+    const float r = std::min({radius, halfW, halfH});
+    return Paint(name, w, h, [=](float x, float y) {
+        const float dx = std::max(0.0f, std::abs(x - halfW) - (halfW - r));
+        const float dy = std::max(0.0f, std::abs(y - halfH) - (halfH - r));
+        // How far the pixel lies past the edge; half a pixel on either side of it is blended.
+        const float past = std::hypot(dx, dy) - r;
+        return Blend(from, to, x / static_cast<float>(w), std::clamp(0.5f - past, 0.0f, 1.0f));
+    });
 }
 
 }  // namespace
@@ -61,8 +122,11 @@
         rect.SetAnchoredPosition(offset);
         return o;
     }
-    eng::Image& Box(const std::string& name, eng::GameObject& parent, eng::Vector2 size, eng::Vector2 offset, eng::Color color) {
+    // `sprite` stretched over the box and tinted by `color`; a plain box without one.
+    eng::Image& Box(const std::string& name, eng::GameObject& parent, eng::Vector2 size, eng::Vector2 offset, eng::Color color,
+                    std::shared_ptr<eng::Sprite> sprite = nullptr) {
         auto& image = Rect(name, parent, size, offset).AddComponent<eng::Image>();
+        image.SetSprite(std::move(sprite));
         image.SetColor(color);
         image.SetRaycastTarget(false);
         return image;
@@ -86,13 +150,14 @@
         canvas.AddComponent<eng::Canvas>().SetWorldCamera(&camera);
 
         // The backdrop fills the screen whatever its shape; a glow behind the name.
-        eng::Image& backdrop = Box("Backdrop", canvas, {0, 0}, {0, 0}, eng::Color::White());
-        backdrop.SetSprite(Gradient("TitleBackdrop", l.BackdropBottom, l.BackdropTop, true, 128));
+        eng::Image& backdrop = Box("Backdrop", canvas, {0, 0}, {0, 0}, eng::Color::White(),
+                                   Gradient("TitleBackdrop", l.BackdropBottom, l.BackdropTop, 128));
         auto* backdropRect = backdrop.GetGameObject().GetComponent<eng::RectTransform>();
         backdropRect->SetAnchorMin({0, 0});
         backdropRect->SetAnchorMax({1, 1});
-        Box("NameGlow", canvas, {900, 210}, l.NamePosition, {0.35f, 0.45f, 0.95f, 0.18f});
-        Box("NameRule", canvas, {560, 4}, {l.NamePosition.x, l.NamePosition.y - 95}, l.NameColor);
+        Box("NameGlow", canvas, {900, 210}, l.NamePosition, {0.35f, 0.45f, 0.95f, 0.18f}, Glow("TitleNameGlow", 128, 32));
+        Box("NameRule", canvas, {560, 4}, {l.NamePosition.x, l.NamePosition.y - 95}, l.NameColor,
+            FadedLine("TitleNameRule", 112, RuleFade));
 
         const std::string name = MenuServices::GetText("Common_Title");
         Label("GameNameShadow", canvas, {1200, 180}, {l.NamePosition.x + 5, l.NamePosition.y - 6}, l.NameFontSize,
@@ -104,10 +169,14 @@
         eng::GameObject& loading = Rect("LoadingObjects", canvas, {l.BarSize.x, 120}, l.BarPosition);
         top.LoadingObjects = &loading;
         top.StepText = &Label("StepText", loading, {l.BarSize.x, 36}, {0, 40}, 26, {0.85f, 0.9f, 1, 1});
-        Box("BarFrame", loading, {l.BarSize.x + 8, l.BarSize.y + 8}, {0, 0}, {0.55f, 0.65f, 0.9f, 1});
-        Box("BarBack", loading, l.BarSize, {0, 0}, l.BarBack);
-        eng::Image& fill = Box("WaitingProgress", loading, l.BarSize, {0, 0}, eng::Color::White());
-        fill.SetSprite(Gradient("TitleBar", l.BarFrom, l.BarTo, false, 96));
+        // Round ends: each part's radius is half its own height, so the frame's rim is even all round.
+        const eng::Vector2 frameSize{l.BarSize.x + 8, l.BarSize.y + 8};
+        const float barRadius = l.BarSize.y / 2;
+        Box("BarFrame", loading, frameSize, {0, 0}, {0.55f, 0.65f, 0.9f, 1},
+            Rounded("TitleBarFrame", frameSize, frameSize.y / 2));
+        Box("BarBack", loading, l.BarSize, {0, 0}, l.BarBack, Rounded("TitleBarBack", l.BarSize, barRadius));
+        eng::Image& fill = Box("WaitingProgress", loading, l.BarSize, {0, 0}, eng::Color::White(),
+                               Rounded("TitleBar", l.BarSize, barRadius, l.BarFrom, l.BarTo));
         fill.SetType(eng::ImageType::Filled);
         fill.SetFillAmount(0);
         top.WaitingProgress = &fill;
@@ -115,7 +184,9 @@
         loading.SetActive(false);
 
         // The start button, in the bar's place.
-        eng::Image& button = Box("StartButton", canvas, l.StartButtonSize, l.BarPosition, l.ButtonColor);
+        // Its whole rectangle takes taps, the rounded-off corners too.
+        eng::Image& button = Box("StartButton", canvas, l.StartButtonSize, l.BarPosition, l.ButtonColor,
+                                 Rounded("TitleStartButton", l.StartButtonSize, ButtonCorner));
         button.SetRaycastTarget(true);
         auto& click = button.GetGameObject().AddComponent<eng::Button>();
         Label("StartButtonText", button.GetGameObject(), l.StartButtonSize, {0, 0}, 40, {0.12f, 0.06f, 0.02f, 1})
